The loader reports five unrecognized or obsolete records in full, then prints a closing notice and passes later ones silently. Someone studying a model with many such records cannot see the rest, and a batch job cannot ask for fewer. Let the environment variable RXI_ENV_MGL_UNKNOWN_MAX set that number, with a negative value meaning no limit. Unless it holds a valid number, output stays as it is today.

When a record's category is FLT_CAT_UNKNOWN or FLT_CAT_OBSOLETE, the loader raises flt_unknown_reports and compares it with two literals. Counts up to 5 give the full warning with name, opcode and length, a count of 6 gives the closing notice, and anything higher prints nothing. The counter runs over the whole run and counts records, not distinct types, so five records of one vendor-specific type are enough to hide a different type that comes later. That default suits normal use, but it is a poor fit when the aim is to find out what a file contains.

I keep the counting and the messages and make only the threshold adjustable. Reporting each opcode once would also reveal hidden types, but it would change the default output and drop the per-record positions. An environment variable fits better, because it needs no new parameter on the record-reading call and leaves its callers alone. I read it when such a record is met instead of storing it once, so a process that changes the variable between imports gets the new value. The price is one getenv and a short parse per unknown record, which is small beside classifying and skipping that record.

The value is parsed with strtol, and the whole text has to be a number. A missing variable, an empty string or something like "many" or "10x" falls back to 5. A negative number means no limit. The helper returns long, so a very large value needs no narrowing and simply acts as a limit that is not reached in practice. The notice is due when the count equals limit + 1; that sum is evaluated only once the count has already passed a non-negative limit, so it cannot overflow.

Take a run with eight unknown records. Today it prints five full warnings and one notice, and the last two records are silent; with the variable unset the new code gives the same. With the variable at 2, records one and two are reported, the third brings the notice and the other five are silent. With 0, the first record brings just the notice. With -1, all eight are reported and no notice appears. If the value changes in the middle of a run, the running count is compared with the new limit: raising it from 5 to 10 after six records makes the seventh print in full, while lowering it below the current count gives silence without a second notice.

Tests should pin the unset case at five warnings plus the notice, then the values 2, 0 and -1, and a malformed value that behaves like the unset case. Because the counter spans files, each case has to start from a zero count and clear the variable afterwards. Which records are returned or skipped does not depend on the limit, as it only chooses which message is printed.

@@ -19,6 +19,22 @@
 // the position at its head, so the caller then reads or skips that record. Record bytes keep the
 // file's order until mgl_file_close; the flt_ field readers convert them on use.
 int flt_unknown_reports;  // over the whole run
+
+constexpr long FLT_UNKNOWN_REPORTS_DEFAULT = 5;
+
+// How many unknown or obsolete records are reported in full before the closing notice. The
+// environment variable RXI_ENV_MGL_UNKNOWN_MAX replaces the default: 0 leaves only the notice, and
+// a negative number means no limit. Text that is not wholly a number counts as not set. It is read
+// on each call, so a change between two imports takes effect.
+long flt_unknown_limit() {
+  const char *text = getenv("RXI_ENV_MGL_UNKNOWN_MAX");
+  if (!text) return FLT_UNKNOWN_REPORTS_DEFAULT;
+  char *end = nullptr;
+  long limit = strtol(text, &end, 10);
+  // An empty text leaves end at its start, as does one that begins with no number.
+  if (end == text || *end) return FLT_UNKNOWN_REPORTS_DEFAULT;
+  return limit;
+}
 
 // No accepted value is another accepted value with its bytes exchanged (1 becomes 256, 31 becomes
 // 7936), so at most one byte order can match. A value added here must keep that true.
@@ -585,13 +601,14 @@
     int len = int(flt_word16(f, f->pos + 2));
     if (cat == FLT_CAT_UNKNOWN || cat == FLT_CAT_OBSOLETE) {
       flt_unknown_reports++;
-      // Five records are reported in full, the sixth brings the closing notice, and later ones are
-      // passed silently.
-      if (flt_unknown_reports <= 5) {
+      // Records up to the limit are reported in full, the first one beyond it brings the closing
+      // notice, and later ones are passed silently. A negative limit reports them all.
+      long limit = flt_unknown_limit();
+      if (limit < 0 || flt_unknown_reports <= limit) {
         mgl_warn("mgl file %s: record %d: %s: %s record type \"%s\" (= %d) of length %d\n",
                  f->path, f->record, mgl.model_name, mgl_opcode_category_word(cat),
                  mgl_opcode_inq_name(op), op, len);
-      } else if (flt_unknown_reports == 6) {
+      } else if (flt_unknown_reports == limit + 1) {
         mgl_warn("mgl: further 'unrecognized record types' will be ignored\n");
       }
     }
